The run time parameters section spells out the G and M codes per block counts as two copies of the same rule, tied to bare format numbers 32 and 31. Have that rule stated once, with readable format names, so the two counts cannot drift apart. The listing must come out unchanged, blank lines included.

The G code count and the M code count are listed by two blocks of the same shape. Each one tests `ds::format_valid`, writes an `integer_line` at `kColumn` and follows it with a blank line. They differ in the format number, the label and the entry read. The rule behind them, that a count means something only while its format is valid, sits in a comment above the first block, and that comment also has to explain that 32 is for G codes and 31 for M codes. A later change to the rule has to be made twice, and nothing in the calls says which number is which.

I move the test, the line and its blank into one helper, `codes_per_block`, which takes the format, the label and the count. The rule's comment moves with it. For the format numbers I use `MD_FORMAT_G` and `MD_FORMAT_M`, which `wafmt.h` already defines as 32 and 31, so I need no new constants. A loop over a small table would also remove the repetition, but the unconditional `ds::blank()` between the two counts would then need a special case.

That middle blank is the detail to preserve. It is written whether or not the G code count is listed, so it stays in `dsrntm_` between the two calls, with a short comment. Take format 32 valid with a count of 3, and format 31 not valid. The present lines write the G code line with 3, its own blank and the middle blank, then nothing for M codes. The new lines write the same three lines. With both formats invalid, both forms write just the middle blank.

One small difference is that the count is now read before the validity test instead of after it. Both entry numbers are fixed and lie inside the `I` array, so this read has no side effect. A test should pin down the exact lines and blanks for the four combinations of valid and invalid formats.

@@ -80,6 +80,17 @@
     item(kCommentaryItem + 8, "CURRENT IPM/MMPM");
     item(kCommentaryItem + 9, "CURRENT RPM");
     item(kCommentaryItem + 10, "BLOCK TIME");
+}
+
+// Lists how many codes of one kind a block takes, and the blank line after it. The count means
+// something only while the word-address format of those codes is valid; otherwise the line and its
+// blank are left out.
+void codes_per_block(int format, std::string_view label, int32_t count)
+{
+    if (!ds::format_valid(format))
+        return;
+    ds::integer_line(label, kColumn, count);
+    ds::blank();
 }
 
 // The first match wins: the two ISO flags, then the EIA flag, then the free text. With both the CR
@@ -154,17 +165,10 @@
     // Ends the commentary part in both cases, since commentary() writes no closing blank of its
     // own.
     ds::blank();
-    // The count means something only while its format is valid, 32 for G codes and 31 below for M
-    // codes; otherwise the line and its blank are left out.
-    if (ds::format_valid(32)) {
-        ds::integer_line("NUMBER OF G CODES PER BLOCK", kColumn, I(kGCodesPerBlock));
-        ds::blank();
-    }
-    ds::blank();
-    if (ds::format_valid(31)) {
-        ds::integer_line("NUMBER OF M CODES PER BLOCK", kColumn, I(kMCodesPerBlock));
-        ds::blank();
-    }
+    codes_per_block(MD_FORMAT_G, "NUMBER OF G CODES PER BLOCK", I(kGCodesPerBlock));
+    // Written whether or not the G code count is listed.
+    ds::blank();
+    codes_per_block(MD_FORMAT_M, "NUMBER OF M CODES PER BLOCK", I(kMCodesPerBlock));
 
     const int32_t listing = I(kListingDevice);
     std::string device;
